`bench_dbfread` always writes and measures both of its tables. Someone working on the memo path has to sit through the dbase3 table every time, and someone working on plain fields has to wait for vfp_memo.

Let an optional third argument, after the record count, name the one table to run: `dbase3` or `vfp_memo`, the names the output lines use. Any other name should be refused with exit code 2. Asking for `vfp_memo` in a build that lacks its table class should fail, not end quietly without a figure. Runs without the argument must behave as they do today.

The program takes a folder from `argv[1]` and an optional record count from `argv[2]`. After that it always calls `WriteDBaseIII` and `Measure` for the first table, then `WriteVfp` and `Measure` for the second when the table class is available. The only condition on either table is that class check, so the person running the program has no say in what is measured.

That costs time because each table is expensive in itself. With the default of 1,000,000 records, a table is written out in full, and then each of the three readers goes over it five times. Someone changing how memo values are read needs only the `vfp_memo` line, yet waits for the whole `dbase3` part first. Lowering the record count shortens the wait, but it also makes the figures noisier, which defeats the purpose of the run.

I want the choice to be a third positional argument, because the program already takes its arguments by position and has no option parser. A `--table=` switch would need parsing code for a single setting. The price is that the record count has to be written out whenever a table is named, which is acceptable for a developer tool. The accepted names are the labels already printed after `table=`, so a name can be copied straight from an earlier output line.

Those labels would then be used in the usage text, the argument check, the refusal message and the `Measure` calls. I put them in two constants, `kDBase3Label` and `kVfpLabel`, so that the accepted names and the printed names cannot drift apart. Their values are exactly the literals passed to `Measure` now, which matters because `bench/run_dbfread.py` reads the output lines.

The choice itself goes into a small struct, `TableChoice`, with one flag per table, both true by default. `Pick` compares the given name with the two labels, sets the flags accordingly and returns false when neither matches. It also sets `Named`, because later code has to tell a table that was asked for from one that is merely included by default. With only two tables, a list of names would add nothing: leaving the argument out already means both.

Take `bench_dbfread out 1000 vfp_memo`. At present `argv[3]` is never looked at, so both tables are written with 1000 records and two lines are printed. With the choice in place, `DBase3` is false and `Vfp` is true, so only `benchvfp.dbf` and its memo file are written and only the `vfp_memo` line appears. A `bench3.dbf` left in the folder by an earlier run is not touched.

Now take `bench_dbfread out 1000 vfp`. Today the third word is silently ignored and both tables run. Under the new check `Pick` returns false, the program prints "table must be dbase3 or vfp_memo, not vfp" to stderr and returns 2, the same code a bad record count gives. This happens before anything is written. The comparison is exact, so `DBASE3` and an empty string are refused too. If the record count and the table name are both wrong, the table name is reported first.

The missing table class needs separate thought. The current code catches the exception from `GetDBFClass`, sets `vfp` to false and carries on, which is right for a default run because the other table still gives a figure. For a run that names `vfp_memo`, the same handling would print nothing and exit with 0, and that looks like success. So when `Named` is set, the handler throws a `std::runtime_error` saying "vfp_memo is not in this build", which the handler at the end of `main` prints before returning 1. Rethrowing the caught exception would also fail the run, but its text is probably about an unknown format and would not mention the name the user typed. When only `dbase3` is chosen, the class is not looked up at all.

Without a third argument both flags keep their defaults, `Named` stays false, and the tables run in the same order with the same labels. One figure could move slightly in a `vfp_memo` run: allocations are counted in the first round, and one-time setup that the `dbase3` part may have done earlier would now fall into that count. Divided by a large record count this should vanish, but it is worth remembering when comparing very small runs.

A check of the program should use a small record count and cover four cases: no third argument gives both lines where the class is present, each name gives exactly its own line, and an unknown name exits with 2 and leaves the folder empty. In a build without the class, naming `vfp_memo` should exit with 1, while the default run should still exit with 0. The header comment also has to describe the argument and say that a line is printed per table measured.

@@ -8,8 +8,11 @@
 // the file read in large blocks, every number, date and logical parsed from its bytes, every text
 // copied, memo text copied from the memo file read whole.
 //
-// Usage: bench_dbfread <folder> [records]     (default 1,000,000 records per table)
-// Output, one line per table, read by bench/run_dbfread.py:
+// Usage: bench_dbfread <folder> [records] [table]
+//   records  records per table (default 1,000,000)
+//   table    dbase3 or vfp_memo: writes and measures that table alone (default: both). A table
+//            named here that the build does not support is an error; by default it is left out.
+// Output, one line per table measured, read by bench/run_dbfread.py:
 //   table=<name> file=<path> records=<n> seconds=<s> records_per_second=<r>
 //     worst_records_per_second=<r> checksum=<c> per_field_records_per_second=<r>
 //     per_field_worst_records_per_second=<r> c_seconds=<s> c_records_per_second=<r>
@@ -279,33 +282,62 @@
   std::fflush(stdout);
 }
 
+// The tables' names: `table=` in the output lines, and the third argument.
+constexpr const char* kDBase3Label = "dbase3";
+constexpr const char* kVfpLabel = "vfp_memo";
+
+// The tables a run writes and measures: both, or the one named on the command line.
+struct TableChoice {
+  bool DBase3 = true;
+  bool Vfp = true;
+  bool Named = false;  // asked for by name: a run that cannot measure it fails
+
+  // Leaves only the table called `label`; false when there is none of that name.
+  bool Pick(std::string_view label) {
+    DBase3 = label == kDBase3Label;
+    Vfp = label == kVfpLabel;
+    Named = true;
+    return DBase3 || Vfp;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dbfread <folder> [records]\n");
+    std::fprintf(stderr, "usage: bench_dbfread <folder> [records] [%s|%s]\n", kDBase3Label,
+                 kVfpLabel);
     return 2;
   }
   const std::string folder = argv[1];
   int64_t records = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  TableChoice tables;
+  if (argc > 3 && !tables.Pick(argv[3])) {
+    std::fprintf(stderr, "table must be %s or %s, not %s\n", kDBase3Label, kVfpLabel, argv[3]);
+    return 2;
+  }
   if (records < 1 || records > 100000000) {
     std::fprintf(stderr, "records must be between 1 and 100000000\n");
     return 2;
   }
   try {
-    WriteDBaseIII(folder + "/bench3.dbf", records);
-    Measure("dbase3", folder, "bench3.dbf", dfdBaseIII, [&](uint64_t& c) {
-      return CReadDBaseIII(folder + "/bench3.dbf", c);
-    });
-    bool vfp = true;
+    if (tables.DBase3) {
+      WriteDBaseIII(folder + "/bench3.dbf", records);
+      Measure(kDBase3Label, folder, "bench3.dbf", dfdBaseIII, [&](uint64_t& c) {
+        return CReadDBaseIII(folder + "/bench3.dbf", c);
+      });
+    }
+    bool vfp = tables.Vfp;
     try {
-      TDBFDBase::GetDBFClass(dfVisualFoxPro);
+      if (vfp) TDBFDBase::GetDBFClass(dfVisualFoxPro);
     } catch (const Exception&) {
+      // A run asked for this table alone would otherwise print nothing and report success.
+      if (tables.Named) throw std::runtime_error(std::string(kVfpLabel) + " is not in this build");
       vfp = false;  // the Visual FoxPro class is not in this build
     }
     if (vfp) {
       WriteVfp(folder + "/benchvfp.dbf", folder + "/benchvfp.fpt", records);
-      Measure("vfp_memo", folder, "benchvfp.dbf", dfVisualFoxPro, [&](uint64_t& c) {
+      Measure(kVfpLabel, folder, "benchvfp.dbf", dfVisualFoxPro, [&](uint64_t& c) {
         return CReadVfp(folder + "/benchvfp.dbf", folder + "/benchvfp.fpt", c);
       });
     }
